Several reader tests do not sit at the limits they claim to check. The long-array text meant to match the 2 MiB body limit is two bytes over it. The memory budget that is supposed to run out starts giving again after one refusal. Nesting depth is tried with arrays only, and its two cases print the same failure text. The number checks skip the values just outside the signed 64-bit range. Make these tests hit their limits exactly, including a budget that just suffices and one step less, so an off-by-one in the reader gets noticed.

These tests exist to guard limits: the signed 64-bit range, 128 levels of nesting, a 2 MiB body and a memory budget handed out in steps. A limit test is only worth something if it stands directly on both sides of the limit. Several of these stand beside it, and in two places the test's own arithmetic is wrong.

The first arithmetic slip is in the long-array text. The loop runs while text.size() + 3 is below 2 * 1024 * 1024, and only afterwards are the last value and "]}" appended, which is four more bytes. The text starts with the six bytes of {"x":[ and grows by three bytes per round. At 2097147 bytes the condition still holds, so it grows to 2097150, and the ending brings it to 2097154. The limit is 2097152, so the text that the comment places at the limit is two bytes too long.

The loop has to reserve room for everything that follows: the value and comma it is about to add, then the final value and the two closing characters. With two-byte values that is seven bytes, so the condition becomes text.size() + 2 * wert.size() + 3 <= grenze. The last round then starts at 2097144 bytes, the loop stops at 2097147 and the finished text has 2097151 bytes. Another value with its comma would need three more bytes and would not fit. I assert both facts, so the text cannot drift off the limit again. The formula for n still holds, because the text keeps the same shape.

The second slip is the budget that runs out. The closure returns rest-- > 0 on a std::size_t. With rest at 8 it grants eight steps and refuses the ninth, but that same refusal decrements zero and rest becomes the largest std::size_t. A tenth request would be granted, and so would practically any number after it. The contract of Speicher is that false stops the reading, so a reader that ignored a refusal and asked again is exactly the fault this case should expose. Instead, the test would hand it memory. The check on gebucht notices that only if the reader also books the later steps.

I want a budget that refuses for good and also says how often it was asked. Counting upwards does both: ++gefragt <= schritte cannot turn true again after a refusal in any realistic run. With eight steps, requests one to eight are granted, request nine is refused, and so would be a tenth. Checking that gefragt is 9 then pins down that the reader stops at the first refusal. Guarding the decrement with an extra condition would cure the wrap, but the test would still not know whether the reader had asked again.

Eight steps is also an arbitrary budget, apparently far from the real need, so it says nothing about the edge. The generous run already yields the exact figure: g.gebucht divided by SPEICHER_SCHRITT is the number of steps the value needs. The same reader on the same text should ask for the same steps again, so a budget of exactly that size must let the text through, and one step less must stop it with zu_gross set. A budget of zero belongs there too, because then the very first request is refused and gebucht must stay 0.

I run these three budgets through lesen_genau and not lesen_mit_grund, because g comes from lesen_genau. The two readers probably estimate the same size, but one of them also looks for repeated keys, and the test should not depend on both needing the same number of steps. The eight-step case stays with lesen_mit_grund, so both readers are still seen running out of memory.

Nesting has a different gap. tief and flach are 129 and 128 square brackets, so only arrays ever reach the limit. A reader that counted levels for arrays and forgot objects would pass, although a body made of nested objects is just as deep. I add objects alone and arrays alternating with objects, each at 128 and at 129 levels. Alternation matters because separate counters for the two kinds would accept far too much while passing both pure cases.

The level counts need care. An empty innermost container counts as a level, just as in the bracket strings. For objects, 127 wrappers around {} give 128 levels and 128 wrappers give 129. For the alternating form, each wrapper contributes two levels: 63 of them around [{}] give 128, and 64 around [] give 129. The nested objects all use the key "a", which also shows that a key repeated at different depths is not a key given twice within one object.

The failure output in this table needs mending as well. Each check prints the first forty characters of the text, and for tief and flach those are forty identical brackets, so a failure at the limit does not say which side broke. The new deep cases would add more such pairs. A short name per case solves this better than a longer excerpt, since these texts differ only in length. I also check that zu_gross stays false here: no memory is refused in these calls, and text that is too deep counts as malformed, not as too large.

For numbers, the upper end is tested with 9223372036854775807 and with 18446744073709551615, the unsigned maximum. The first value that does not fit, 9223372036854775808, is missing, so a comparison that is off by one would go unnoticed. At the lower end, -9223372036854775808 must be returned as it is, while -9223372036854775809 must read as nothing. The library should hold the latter as a floating-point number, and zahl_wert already refuses one of those for j["f"].

All of this stays within the tests, and the reader itself is expected to satisfy each check as it stands. The checks on value, zu_gross and gebucht for the eight-step budget remain. Two small helpers carry the repeated work, one building nested text and one handing out a counted budget. They go into the unnamed namespace, where they cannot clash with names in other test files.

@@ -5,6 +5,24 @@
 namespace {
 
 using json = nlohmann::json;
+
+// `kern` with `auf` written `mal` times before it and `zu` as often after it.
+std::string geschachtelt(int mal, const std::string& auf, const std::string& kern, const std::string& zu) {
+  std::string text;
+  for (int i = 0; i < mal; ++i) text += auf;
+  text += kern;
+  for (int i = 0; i < mal; ++i) text += zu;
+  return text;
+}
+
+// A budget that gives `schritte` times and then refuses for good; `gefragt`
+// counts how often it was asked.
+jsontext::Speicher vorrat(std::size_t schritte, std::size_t& gefragt) {
+  return [schritte, &gefragt](std::size_t schritt) {
+    EXPECT_EQ(schritt, jsontext::SPEICHER_SCHRITT);
+    return ++gefragt <= schritte;
+  };
+}
 
 TEST(JsonText, FeldLeser) {
   const json j = json::parse(
@@ -18,6 +36,10 @@
   EXPECT_EQ(jsontext::zahl_feld(j, "s"), std::nullopt);
   EXPECT_EQ(jsontext::zahl_wert(json(9223372036854775807ull)), INT64_MAX);  // unsigned, but fits
   EXPECT_EQ(jsontext::zahl_wert(j["gross"]), std::nullopt);
+  // right at the ends of the signed range
+  EXPECT_EQ(jsontext::zahl_wert(json::parse("9223372036854775808")), std::nullopt);
+  EXPECT_EQ(jsontext::zahl_wert(json::parse("-9223372036854775808")), INT64_MIN);
+  EXPECT_EQ(jsontext::zahl_wert(json::parse("-9223372036854775809")), std::nullopt);
   EXPECT_EQ(jsontext::zahl_wert(j["f"]), std::nullopt);
   EXPECT_EQ(jsontext::wahr_feld(j, "b"), true);
   EXPECT_EQ(jsontext::wahr_feld(j, "n"), std::nullopt);
@@ -40,24 +62,35 @@
 TEST(JsonText, LesenUndLesenGenau) {
   const std::string tief = std::string(jsontext::MAX_TIEFE + 1, '[') + std::string(jsontext::MAX_TIEFE + 1, ']');
   const std::string flach = std::string(jsontext::MAX_TIEFE, '[') + std::string(jsontext::MAX_TIEFE, ']');
+  // the innermost, empty container counts as a level too
+  const std::string objekte_tief = geschachtelt(jsontext::MAX_TIEFE, "{\"a\":", "{}", "}");
+  const std::string objekte_flach = geschachtelt(jsontext::MAX_TIEFE - 1, "{\"a\":", "{}", "}");
+  const std::string gemischt_tief = geschachtelt(jsontext::MAX_TIEFE / 2, "[{\"a\":", "[]", "}]");
+  const std::string gemischt_flach = geschachtelt(jsontext::MAX_TIEFE / 2 - 1, "[{\"a\":", "[{}]", "}]");
   struct Fall {
+    const char* name;  // the deep texts all begin alike
     std::string text;
     bool gut;
     bool doppelt;
   } faelle[] = {
-      {R"({"a":1,"b":{"c":2}})", true, false},
-      {R"({"a":1,"b":{"c":2,"c":3}})", true, true},
-      {R"([{"a":1},{"a":2}])", true, false},
-      {R"({"a":1} x)", false, false},
-      {"{\"a\":\"\xff\"}", false, false},
-      {tief, false, false},
-      {flach, true, false},
+      {"nested object", R"({"a":1,"b":{"c":2}})", true, false},
+      {"key twice in a nested object", R"({"a":1,"b":{"c":2,"c":3}})", true, true},
+      {"same key in two objects", R"([{"a":1},{"a":2}])", true, false},
+      {"trailing garbage", R"({"a":1} x)", false, false},
+      {"invalid UTF-8", "{\"a\":\"\xff\"}", false, false},
+      {"arrays, too deep", tief, false, false},
+      {"arrays, at the limit", flach, true, false},
+      {"objects, too deep", objekte_tief, false, false},
+      {"objects, at the limit", objekte_flach, true, false},
+      {"mixed, too deep", gemischt_tief, false, false},
+      {"mixed, at the limit", gemischt_flach, true, false},
   };
   for (const auto& f : faelle) {
     auto genau = jsontext::lesen_genau(f.text);
-    EXPECT_EQ(genau.wert.has_value(), f.gut) << f.text.substr(0, 40);
-    EXPECT_EQ(genau.doppelt, f.doppelt) << f.text.substr(0, 40);
-    EXPECT_EQ(jsontext::lesen(f.text).has_value(), f.gut) << f.text.substr(0, 40);
+    EXPECT_EQ(genau.wert.has_value(), f.gut) << f.name;
+    EXPECT_EQ(genau.doppelt, f.doppelt) << f.name;
+    EXPECT_FALSE(genau.zu_gross) << f.name;
+    EXPECT_EQ(jsontext::lesen(f.text).has_value(), f.gut) << f.name;
   }
 }
 
@@ -86,12 +119,17 @@
 
 // Long arrays of small values, the shapes that cost the most per byte, at
 // the default body limit: read whole, and their memory is asked for in
-// steps as it grows. A budget that runs out stops the reading.
+// steps as it grows. A budget that just suffices lets the text through; one
+// that runs out stops the reading for good.
 TEST(JsonText, VieleKleineWerteImSpeicherrahmen) {
+  constexpr std::size_t grenze = 2 * 1024 * 1024;
   for (std::string wert : {"{}", "[]", "\"\""}) {
     std::string text = "{\"x\":[";
-    while (text.size() + 3 < 2 * 1024 * 1024) text += wert + ",";
+    // leaves room for the last value and the closing "]}"
+    while (text.size() + 2 * wert.size() + 3 <= grenze) text += wert + ",";
     text += wert + "]}";
+    ASSERT_LE(text.size(), grenze);
+    ASSERT_GT(text.size() + wert.size() + 1, grenze);  // no further value fits
     const std::size_t n = (text.size() - 8) / 3 + 1;
     std::size_t gegeben = 0;
     const jsontext::Speicher reich = [&](std::size_t schritt) {
@@ -110,12 +148,26 @@
     EXPECT_LE(g.groesse, g.gebucht);
     EXPECT_GT(g.groesse + jsontext::SPEICHER_SCHRITT, g.gebucht);
 
-    std::size_t rest = 8;
-    const jsontext::Speicher knapp = [&](std::size_t) { return rest-- > 0; };
+    std::size_t gefragt = 0;
+    const jsontext::Speicher knapp = vorrat(8, gefragt);
     auto k = jsontext::lesen_mit_grund(text, &knapp);
     EXPECT_FALSE(k.wert);
     EXPECT_TRUE(k.zu_gross);
     EXPECT_EQ(k.gebucht, 8 * jsontext::SPEICHER_SCHRITT);
+    EXPECT_EQ(gefragt, 9u) << wert;  // not asked again after the refusal
+
+    // exactly the steps the value needs suffice, one fewer does not
+    const std::size_t noetig = g.gebucht / jsontext::SPEICHER_SCHRITT;
+    for (std::size_t schritte : {noetig, noetig - 1, std::size_t{0}}) {
+      gefragt = 0;
+      const bool reicht = schritte == noetig;
+      const jsontext::Speicher budget = vorrat(schritte, gefragt);
+      auto b = jsontext::lesen_genau(text, &budget);
+      EXPECT_EQ(b.wert.has_value(), reicht) << wert << " " << schritte;
+      EXPECT_EQ(b.zu_gross, !reicht) << wert << " " << schritte;
+      EXPECT_EQ(b.gebucht, schritte * jsontext::SPEICHER_SCHRITT) << wert;
+      EXPECT_EQ(gefragt, reicht ? schritte : schritte + 1) << wert;
+    }
   }
   // what needs no memory of its own asks for none
   const jsontext::Speicher nie = [](std::size_t) -> bool { throw std::logic_error("gefragt"); };
